Rework how the application window works out its geometry. Today the frame sums appear in both Init and ChooseDisplayMode. The viewport and its two scales are filled in by separate blocks for start-up, full screen and the return to a window, while Render and the mouse handling each do their own conversion. A correction to one copy can easily miss another, and then clicks no longer land on what is drawn. We want each of these rules stated once and shared by its users. Window sizes, positions, viewports and mouse coordinates must stay exactly as they are.

The geometry of this window is a short chain of sums. The design space is 1024 by 768, a frame is added around it, the result is compared with the work area, and the client area that remains decides the viewport and the two scales. Full screen replaces the client area with the largest fitting 4:3 area. Each step is simple, but the steps are written out in Init, ChooseDisplayMode, HandleMessage, ApplyFullscreenGeometry and Render, and some of them more than once.

The frame is the first duplicate. Init adds twice OS_SM_CXFIXEDFRAME to the design width, and adds the caption plus twice OS_SM_CYFIXEDFRAME to the design height. ChooseDisplayMode adds the same metrics to mWindowedClientWidth and mWindowedClientHeight. If the two ever disagree, the client area that Init reserves is not the one the window gets, and the comment on kWindowedStyle already has to warn that both sums depend on the style.

The viewport is the second duplicate, and the more delicate one. Four entries of mScreenInfo are assigned in ChooseDisplayMode and again in each branch of ApplyFullscreenGeometry. The scales are derived in two places, once from the windowed client size and once from mScreenInfo. The viewport and the scales are only meaningful as a set, because the mouse code subtracts the viewport offset and divides by the scale, yet nothing in the structure forces them to be written together.

The consumers are the third spot. Render picks the client height, flips the vertical offset for GL and sets up the projection inline, just before it draws the picture. The mouse case in HandleMessage does the opposite conversion inline and follows it with a four-way bounds test. These two pieces must be inverses of each other, and they are easier to check when they stand side by side.

I therefore want one group of file-local functions that holds these rules, with the member functions reduced to calling them. The anonymous namespace already contains Vertex and Rect, so that is the natural home. New member functions would need declarations in the class header, and the rules need no private access anyway: the fields involved are public members of OSCustomApplication, so a free function that takes a reference to the application can read and write them.

For the window side I need four functions. FrameSize returns what the frame and caption add. WorkAreaSize returns the size of the work area, or a given fallback if GetWorkArea leaves the rectangle untouched. FitClientSide shortens one side by its excess, and WindowPosition halves the spare length and stops at zero. Treating one side at a time suits the present behaviour, because width and height already shrink independently of each other.

The two callers of GetWorkArea preset the rectangle differently, and that has to survive. Init presets it to the framed design size, so an untouched rectangle leaves the client area at full size. ChooseDisplayMode presets it to the screen size. That is why the fallback is a parameter of WorkAreaSize rather than something the function decides for itself.

An example for the windowed path uses a frame of 3 and a work area 1000 wide. The present Init computes a framed width of 1030, sees that it exceeds 1000 and stores 1024 minus 30, which is 994. FitClientSide gets 1024, 6 and 1000, finds an excess of 30 and returns 994 as well. ChooseDisplayMode then adds 6 again and gets an outer width of 1000, and the position is 0 by either route. The scale is 994 divided by 1024, so a pointer at 497 still maps to 512.

WindowPosition deserves one remark. The present formula halves the difference between the work area's length and the window's length, and does not add the work area's own left or top offset. I keep that as it is. Adding the offset would open the window somewhere else on a desktop with a panel at the left or top, and that is a separate decision from stating the rule once.

For full screen, the fitting arithmetic moves into FitDesignSpace with its types unchanged. The ratios stay in single precision and the products in double before truncation. This looks fussy, but on a 1280 by 1024 screen it yields a height of 959, where a float quotient would round to 960. The viewport then starts at 32, and with the GL flip its lower edge lies at 1024 minus 32 minus 959, which is 33. Tidying the casts would move the picture by a pixel, so the comment that explains them moves along with the code.

SetViewport becomes the one writer of the four viewport entries and of both scales. On a 1920 by 1080 screen it receives an area of 1440 by 1080 at x 240, and both scales become 1.40625. A pointer at 960, 540 then maps to 512, 384, the middle of the design space, as it does under the present lines. For a window, WindowedViewport supplies the rectangle at the origin with the windowed client size. ChooseDisplayMode and the windowed branch of ApplyFullscreenGeometry both use it.

On the reading side, ToDesign turns the packed position of a mouse message into design coordinates, and BeginDesignSpace clears the client area and sets the GL viewport and projection. The coordinates have to stay signed, since a captured pointer can be left of or above the window. The bounds test for a press becomes InDesignSpace and keeps both edges inclusive, so x equal to 1024 is still accepted. Moves, releases and double clicks go through without that test, as they do now, and the double click still truncates to integers.

I leave the source of the screen size alone. ApplyFullscreenGeometry measures the screen with GetSystemMetrics before it calls ChangeMode, while Render uses mScreenWidth and mScreenHeight, which ChooseDisplayMode takes from the current display mode. Making one follow the other could change results where the two sources differ, so ClientSize returns the same fields that Render picks today. The order of the host calls that place and restyle the window also stays the same.

Tests should pin the numbers rather than the structure. Useful cases are a work area of 1000 giving a client width of 994, the viewports for 1920 by 1080 and 1280 by 1024, and the return to a window restoring offset zero together with the windowed scales. The platform tests already drive HandleMessage directly, so a press at a known pixel in each mode checks the mouse side, including one on the side bars that must not reach OnMouseDown. The GL part runs only with a driver, so the 33 for the flipped edge probably has to be checked by reading BeginDesignSpace against ToDesign.

@@ -3,9 +3,10 @@
  * class through virtual hooks. Init builds the window and then the context; Run repeats RunPass,
  * which dispatches a message, updates, and draws. Messages reach WindowProc, which finds the
  * object in the window's user data and calls HandleMessage. The viewport in mScreenInfo and the
- * scales mScaleX and mScaleY are set by ChooseDisplayMode and ApplyFullscreenGeometry, and tie
- * together the drawing and the mouse coordinates. Quit stops the loop and frees the context, while
- * the window lives on until the destructor.
+ * scales mScaleX and mScaleY are set by ChooseDisplayMode and ApplyFullscreenGeometry, always
+ * together through SetViewport. BeginDesignSpace and ToDesign read them back, which ties together
+ * the drawing and the mouse coordinates. Quit stops the loop and frees the context, while the
+ * window lives on until the destructor.
  */
 #include "engine/platform/OSCustomApplication.h"
 
@@ -28,7 +29,7 @@
 const char* const kWindowClassName = "QUILLORA";
 const char* const kWindowTitle = "Calvento";
 // Used both to create the window and to bring it back from full screen, so the frame stays the one
-// that the size sums in Init and ChooseDisplayMode count in.
+// that FrameSize counts in.
 const u32 kWindowedStyle = OS_WS_POPUP | OS_WS_CAPTION | OS_WS_SYSMENU | OS_WS_MINIMIZEBOX;
 
 // The colour is 0xRRGGBB, and each cast keeps the low byte: 0x5A3A22 shifted by 8 is 0x5A3A, which
@@ -47,6 +48,152 @@
     Vertex(x1, y0, top);
     Vertex(x1, y1, bottom);
     Vertex(x0, y1, bottom);
+}
+
+struct PixelSize
+{
+    int mWidth;
+    int mHeight;
+};
+
+// The part of the client area that shows the design space, in pixels from the top left corner.
+struct Viewport
+{
+    int mX;
+    int mY;
+    int mWidth;
+    int mHeight;
+};
+
+// A pointer position in design units; it may lie outside the design space.
+struct DesignPoint
+{
+    float mX;
+    float mY;
+};
+
+// What a window of kWindowedStyle adds to its client area: the frame on both sides, but the
+// caption only once.
+PixelSize FrameSize()
+{
+    OSHost* host = OSGetHost();
+    PixelSize frame;
+    frame.mWidth = 2 * host->GetSystemMetrics(OS_SM_CXFIXEDFRAME);
+    frame.mHeight = 2 * host->GetSystemMetrics(OS_SM_CYFIXEDFRAME) + host->GetSystemMetrics(OS_SM_CYCAPTION);
+    return frame;
+}
+
+// The fallback is the result if GetWorkArea leaves the rectangle untouched.
+PixelSize WorkAreaSize(const PixelSize& fallback)
+{
+    OSRect work = {0, 0, fallback.mWidth, fallback.mHeight};
+    OSGetHost()->GetWorkArea(&work);
+    PixelSize size = {work.mRight - work.mLeft, work.mBottom - work.mTop};
+    return size;
+}
+
+// One side of the client area, which loses exactly what the framed window has too much. With a
+// frame of 3 the framed width is 1030; a work area 1000 wide leaves 1024 - 30 = 994.
+int FitClientSide(int design, int frame, int available)
+{
+    int excess = design + frame - available;
+    return excess > 0 ? design - excess : design;
+}
+
+// A window larger than the work area would get a negative position; zero keeps its left or top
+// edge on the screen.
+int WindowPosition(int available, int length)
+{
+    int position = (available - length) / 2;
+    return position < 0 ? 0 : position;
+}
+
+// In a window the design space fills the whole client area.
+Viewport WindowedViewport(const OSCustomApplication& application)
+{
+    Viewport viewport = {0, 0, application.mWindowedClientWidth, application.mWindowedClientHeight};
+    return viewport;
+}
+
+// Centres the largest 4:3 area on the screen. 1920 x 1080 is wider, so the width becomes 1440 with
+// bars of 240 at the sides; 1280 x 1024 is narrower, so the height becomes 959 and the viewport
+// starts at 32. With equal ratios the area fills the screen.
+Viewport FitDesignSpace(const PixelSize& screen)
+{
+    // The ratios are single precision and the products are taken wider before truncation:
+    // 1280 / 1.3333334f is just below 960 and gives 959 (a float quotient would round to 960).
+    float designRatio = static_cast<float>(kDesignWidth) / static_cast<float>(kDesignHeight);
+    float screenRatio = static_cast<float>(screen.mWidth) / static_cast<float>(screen.mHeight);
+    PixelSize area = screen;
+    if (designRatio < screenRatio)
+        area.mWidth = static_cast<int>(static_cast<double>(screen.mHeight) * static_cast<double>(designRatio));
+    else if (designRatio > screenRatio)
+        area.mHeight = static_cast<int>(static_cast<double>(screen.mWidth) / static_cast<double>(designRatio));
+    Viewport viewport = {(screen.mWidth - area.mWidth) / 2, (screen.mHeight - area.mHeight) / 2, area.mWidth,
+                         area.mHeight};
+    return viewport;
+}
+
+// The only writer of the viewport and the scales, so the two cannot get out of step. A width of 994
+// gives a scale of 0.9707, and a pointer at 497 then maps to 512, the middle of the design space.
+void SetViewport(OSCustomApplication& application, const Viewport& viewport)
+{
+    application.mScreenInfo[OS_SCREEN_VIEWPORT_X] = viewport.mX;
+    application.mScreenInfo[OS_SCREEN_VIEWPORT_Y] = viewport.mY;
+    application.mScreenInfo[OS_SCREEN_VIEWPORT_WIDTH] = viewport.mWidth;
+    application.mScreenInfo[OS_SCREEN_VIEWPORT_HEIGHT] = viewport.mHeight;
+    application.mScaleX = static_cast<float>(viewport.mWidth) / static_cast<float>(kDesignWidth);
+    application.mScaleY = static_cast<float>(viewport.mHeight) / static_cast<float>(kDesignHeight);
+}
+
+// Takes the lParam of a mouse message. Signed words: with the mouse captured, a pointer left of or
+// above the window is negative.
+DesignPoint ToDesign(const OSCustomApplication& application, OSLPARAM position)
+{
+    int x = OSGetXLParam(position) - application.mScreenInfo[OS_SCREEN_VIEWPORT_X];
+    int y = OSGetYLParam(position) - application.mScreenInfo[OS_SCREEN_VIEWPORT_Y];
+    DesignPoint point = {static_cast<float>(x) / application.mScaleX, static_cast<float>(y) / application.mScaleY};
+    return point;
+}
+
+// False on the black bars and outside the window; the edges themselves count as inside.
+bool InDesignSpace(const DesignPoint& point)
+{
+    return point.mX >= 0.0f && point.mX <= static_cast<float>(kDesignWidth) && point.mY >= 0.0f &&
+           point.mY <= static_cast<float>(kDesignHeight);
+}
+
+PixelSize ClientSize(const OSCustomApplication& application)
+{
+    PixelSize client = {application.mWindowedClientWidth, application.mWindowedClientHeight};
+    if (application.mFullscreen)
+    {
+        client.mWidth = application.mScreenWidth;
+        client.mHeight = application.mScreenHeight;
+    }
+    return client;
+}
+
+// Clears the client area to black, bars included, and lets GL draw in design units; the
+// counterpart of ToDesign. Makes GL calls, so it needs a driver.
+void BeginDesignSpace(const OSCustomApplication& application)
+{
+    PixelSize client = ClientSize(application);
+    const int* info = application.mScreenInfo;
+    int width = info[OS_SCREEN_VIEWPORT_WIDTH];
+    int height = info[OS_SCREEN_VIEWPORT_HEIGHT];
+    glViewport(0, 0, client.mWidth, client.mHeight);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // GL counts from the bottom edge, mScreenInfo from the top. With height 1024, offset 32 and
+    // viewport height 959 the lower edge lies at 33.
+    glViewport(info[OS_SCREEN_VIEWPORT_X], client.mHeight - info[OS_SCREEN_VIEWPORT_Y] - height, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Bottom is 768 and top is 0, so y grows downwards as it does in the mouse coordinates.
+    glOrtho(0.0, kDesignWidth, kDesignHeight, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 } // namespace
 
@@ -94,20 +241,13 @@
     mModule = host->GetModuleHandle();
     mDisplayManager.EnumerateModes();
 
-    int framedWidth = kDesignWidth + 2 * host->GetSystemMetrics(OS_SM_CXFIXEDFRAME);
-    int framedHeight =
-        kDesignHeight + host->GetSystemMetrics(OS_SM_CYCAPTION) + 2 * host->GetSystemMetrics(OS_SM_CYFIXEDFRAME);
-    // Preset to the framed size, so if GetWorkArea leaves the rectangle untouched, the client area
-    // keeps its full design size.
-    OSRect work = {0, 0, framedWidth, framedHeight};
-    host->GetWorkArea(&work);
-    int workWidth = work.mRight - work.mLeft;
-    int workHeight = work.mBottom - work.mTop;
-    // The client area loses exactly what the framed window has too much. With a frame of 3 the
-    // framed width is 1030; a work area 1000 wide leaves 1024 - 30 = 994. Width and height shrink
-    // independently, which is why there are two scales.
-    mWindowedClientWidth = framedWidth > workWidth ? kDesignWidth - (framedWidth - workWidth) : kDesignWidth;
-    mWindowedClientHeight = framedHeight > workHeight ? kDesignHeight - (framedHeight - workHeight) : kDesignHeight;
+    PixelSize frame = FrameSize();
+    // With the framed size as the fallback the client area keeps its full design size.
+    PixelSize framed = {kDesignWidth + frame.mWidth, kDesignHeight + frame.mHeight};
+    PixelSize work = WorkAreaSize(framed);
+    // Width and height shrink independently, which is why there are two scales.
+    mWindowedClientWidth = FitClientSide(kDesignWidth, frame.mWidth, work.mWidth);
+    mWindowedClientHeight = FitClientSide(kDesignHeight, frame.mHeight, work.mHeight);
 
     CreateMainWindow();
     if (!CreateGLContext())
@@ -160,34 +300,20 @@
     if (host->GetCurrentDisplayMode(&now) && !(now == mDisplayManager.mDesktop))
         mDisplayManager.ChangeMode(mDisplayManager.mDesktop);
 
-    mScreenInfo[OS_SCREEN_VIEWPORT_X] = 0;
-    mScreenInfo[OS_SCREEN_VIEWPORT_Y] = 0;
-    mScreenInfo[OS_SCREEN_VIEWPORT_WIDTH] = mWindowedClientWidth;
-    mScreenInfo[OS_SCREEN_VIEWPORT_HEIGHT] = mWindowedClientHeight;
-    // A client width of 994 gives 0.9707, and a pointer at 497 then maps to 512, the middle of the
-    // design space.
-    mScaleX = static_cast<float>(mWindowedClientWidth) / static_cast<float>(kDesignWidth);
-    mScaleY = static_cast<float>(mWindowedClientHeight) / static_cast<float>(kDesignHeight);
+    SetViewport(*this, WindowedViewport(*this));
     if (host->GetCurrentDisplayMode(&now))
     {
         mScreenWidth = now.mWidth;
         mScreenHeight = now.mHeight;
     }
 
-    // The outer size adds the frame on both sides, but the caption only once.
-    mWindowWidth = mWindowedClientWidth + 2 * host->GetSystemMetrics(OS_SM_CXFIXEDFRAME);
-    mWindowHeight = mWindowedClientHeight + 2 * host->GetSystemMetrics(OS_SM_CYFIXEDFRAME) +
-                    host->GetSystemMetrics(OS_SM_CYCAPTION);
-    OSRect work = {0, 0, mScreenWidth, mScreenHeight};
-    host->GetWorkArea(&work);
-    mWindowX = (work.mRight - mWindowWidth - work.mLeft) / 2;
-    mWindowY = (work.mBottom - work.mTop - mWindowHeight) / 2;
-    // A window larger than the work area would get a negative position; zero keeps its left edge
-    // on the screen.
-    if (mWindowX < 0)
-        mWindowX = 0;
-    if (mWindowY < 0)
-        mWindowY = 0;
+    PixelSize frame = FrameSize();
+    mWindowWidth = mWindowedClientWidth + frame.mWidth;
+    mWindowHeight = mWindowedClientHeight + frame.mHeight;
+    PixelSize screen = {mScreenWidth, mScreenHeight};
+    PixelSize work = WorkAreaSize(screen);
+    mWindowX = WindowPosition(work.mWidth, mWindowWidth);
+    mWindowY = WindowPosition(work.mHeight, mWindowHeight);
 }
 
 bool OSCustomApplication::CreateGLContext()
@@ -457,12 +583,10 @@
     case OS_WM_LBUTTONUP:
     case OS_WM_LBUTTONDBLCLK:
     {
-        // Signed words: with the mouse captured, a pointer left of or above the window is negative.
-        float x = static_cast<float>(OSGetXLParam(lParam) - mScreenInfo[OS_SCREEN_VIEWPORT_X]) / mScaleX;
-        float y = static_cast<float>(OSGetYLParam(lParam) - mScreenInfo[OS_SCREEN_VIEWPORT_Y]) / mScaleY;
+        DesignPoint point = ToDesign(*this, lParam);
         if (message == OS_WM_MOUSEMOVE)
         {
-            OnMouseMove(x, y);
+            OnMouseMove(point.mX, point.mY);
         }
         else if (message == OS_WM_LBUTTONDOWN)
         {
@@ -471,21 +595,20 @@
             // A press on the black bars is dropped, though the mouse is already captured. Moves,
             // releases and double clicks are passed on wherever they fall, so their handlers must
             // accept coordinates outside the design space.
-            if (x >= 0.0f && x <= static_cast<float>(kDesignWidth) && y >= 0.0f &&
-                y <= static_cast<float>(kDesignHeight))
-                OnMouseDown(x, y);
+            if (InDesignSpace(point))
+                OnMouseDown(point.mX, point.mY);
         }
         else if (message == OS_WM_LBUTTONUP)
         {
             host->ReleaseCapture();
-            OnMouseUp(x, y);
+            OnMouseUp(point.mX, point.mY);
         }
         else
         {
             // The second press of a double click arrives as this message instead of a button-down,
             // and the first release has ended the capture, so it is taken again.
             host->SetCapture(window);
-            OnMouseDoubleClick(static_cast<int>(x), static_cast<int>(y));
+            OnMouseDoubleClick(static_cast<int>(point.mX), static_cast<int>(point.mY));
         }
         return 0;
     }
@@ -506,21 +629,7 @@
 void OSCustomApplication::ApplyFullscreenGeometry()
 {
     OSHost* host = OSGetHost();
-    int sw = host->GetSystemMetrics(OS_SM_CXSCREEN);
-    int sh = host->GetSystemMetrics(OS_SM_CYSCREEN);
-    // The ratios are single precision and the products are taken wider before truncation:
-    // 1280 / 1.3333334f is just below 960 and gives 959 (a float quotient would round to 960).
-    float a = static_cast<float>(kDesignWidth) / static_cast<float>(kDesignHeight);
-    float r = static_cast<float>(sw) / static_cast<float>(sh);
-    int areaWidth = sw;
-    int areaHeight = sh;
-    // Fits the largest 4:3 area into the screen. 1920 x 1080 is wider, so the width becomes 1440
-    // with bars of 240 at the sides; 1280 x 1024 is narrower, so the height becomes 959 and the
-    // viewport starts at 32. With equal ratios the area fills the screen.
-    if (a < r)
-        areaWidth = static_cast<int>(static_cast<double>(sh) * static_cast<double>(a));
-    else if (a > r)
-        areaHeight = static_cast<int>(static_cast<double>(sw) / static_cast<double>(a));
+    PixelSize screen = {host->GetSystemMetrics(OS_SM_CXSCREEN), host->GetSystemMetrics(OS_SM_CYSCREEN)};
 
     if (mFullscreen)
     {
@@ -528,13 +637,10 @@
         host->SetWindowFullscreen(mWindow, true);
         OSWindowPlacement placement;
         placement.mShowCommand = OS_SW_SHOWNORMAL;
-        placement.mRect = {0, 0, sw, sh};
+        placement.mRect = {0, 0, screen.mWidth, screen.mHeight};
         host->SetWindowPlacement(mWindow, placement);
         host->SetWindowStyle(mWindow, OS_WS_VISIBLE);
-        mScreenInfo[OS_SCREEN_VIEWPORT_X] = (sw - areaWidth) / 2;
-        mScreenInfo[OS_SCREEN_VIEWPORT_Y] = (sh - areaHeight) / 2;
-        mScreenInfo[OS_SCREEN_VIEWPORT_WIDTH] = areaWidth;
-        mScreenInfo[OS_SCREEN_VIEWPORT_HEIGHT] = areaHeight;
+        SetViewport(*this, FitDesignSpace(screen));
     }
     else
     {
@@ -542,13 +648,8 @@
         host->SetWindowStyle(mWindow, kWindowedStyle);
         host->SetWindowFullscreen(mWindow, false);
         host->SetWindowPlacement(mWindow, mSavedPlacement);
-        mScreenInfo[OS_SCREEN_VIEWPORT_X] = 0;
-        mScreenInfo[OS_SCREEN_VIEWPORT_Y] = 0;
-        mScreenInfo[OS_SCREEN_VIEWPORT_WIDTH] = mWindowedClientWidth;
-        mScreenInfo[OS_SCREEN_VIEWPORT_HEIGHT] = mWindowedClientHeight;
-    }
-    mScaleX = static_cast<float>(mScreenInfo[OS_SCREEN_VIEWPORT_WIDTH]) / static_cast<float>(kDesignWidth);
-    mScaleY = static_cast<float>(mScreenInfo[OS_SCREEN_VIEWPORT_HEIGHT]) / static_cast<float>(kDesignHeight);
+        SetViewport(*this, WindowedViewport(*this));
+    }
 }
 
 void OSCustomApplication::SetFullscreen(bool on)
@@ -608,23 +709,7 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    int windowHeight = mFullscreen ? mScreenHeight : mWindowedClientHeight;
-    int vx = mScreenInfo[OS_SCREEN_VIEWPORT_X];
-    int vy = mScreenInfo[OS_SCREEN_VIEWPORT_Y];
-    int vw = mScreenInfo[OS_SCREEN_VIEWPORT_WIDTH];
-    int vh = mScreenInfo[OS_SCREEN_VIEWPORT_HEIGHT];
-    glViewport(0, 0, mFullscreen ? mScreenWidth : mWindowedClientWidth, windowHeight);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // GL counts from the bottom edge, mScreenInfo from the top. With height 1024, offset 32 and
-    // viewport height 959 the lower edge lies at 33.
-    glViewport(vx, windowHeight - vy - vh, vw, vh);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Bottom is 768 and top is 0, so y grows downwards as it does in the mouse coordinates.
-    glOrtho(0.0, kDesignWidth, kDesignHeight, 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    BeginDesignSpace(*this);
 
     glBegin(GL_QUADS);
     Rect(0, 0, 1024, 768, 0x5A3A22, 0x5A3A22);
